The preferences tests mostly judge a save by the values a second store reads back, and say little about the files themselves. A wrong backup, a needless rewrite, a stray temporary or a second set-aside copy could go unnoticed. Please have the tests check the saved text, the backup left by successive saves, and the copy kept of a damaged file. They should also cover a backup that is damaged too, a file at and just above the size limit, and saving again after recovery, skipped members, a refused float or a blocked folder. The store itself must not change.

The tests here use real files, yet most of their checks go through the store's own getters. A value is set, Save runs, and another Prefs on the same path returns the value. That shows that writing and reading agree with each other. It does not show what is in the folder afterwards, and the folder is what a player is left with after a crash or a bad disk.

The clearest weak spot is the search for the set-aside copy of a damaged file. The loop assigns keptAside for each name that starts with "prefs.json.corrupt-", so the last match decides. Suppose the damaged text is "[1, 2]" and the folder holds two such copies, one with "junk" and one with "[1, 2]". If the iterator reaches "[1, 2]" last, keptAside ends up true and the check passes. In the other order it fails. Directory order is unspecified, so the result would depend on the file system.

I want that check to compare the whole set of copies. A small helper, SetAsideTexts, collects the text of each match into a vector, and the test compares the vector with one that holds exactly the damaged content. In the example above the vector has two elements, so the comparison fails in either order. With a single correct copy it passes, just as the present loop does. The old condition is therefore still enforced, and the number of copies is now enforced as well.

I considered keeping the loop and adding a counter next to keptAside. That would be enough for one test, but the case without a backup, the case with a damaged backup and the size limit case all need the same search. Copying the loop three more times would bury what each test is about. A helper that returns texts also gives a useful failure message, because EXPECT_EQ prints what was found.

Next comes the text that Save writes. Prefs declares ToJson as the text that Save writes, so the tests can compare ReadText(file) with prefs.ToJson() directly. I add this after the first save and again on the reloaded store. The second comparison is stronger than it looks: a value that changed its type or lost a digit during loading would produce different text, even if no getter call happens to ask for it. I avoid spelling out the JSON literally, since its spacing is a detail the tests have no reason to fix.

The backup needs a test of its own, because a recovered value only shows indirectly that a backup was there. The test stores counter = 1 and saves. At that point there is no earlier file, so no backup may exist and the folder must hold one entry. Then it stores counter = 2, and the file must still hold the first text until Save is called. After the second save the file matches ToJson and the backup equals the first text byte for byte.

A third Save without a change closes that test. If Save wrote regardless of changes, the file would look the same, since the values are the same, and a check on the file alone would see nothing. The backup would give it away, because it would then hold the text with counter = 2 instead of the one with counter = 1. Comparing the backup with the first text after this extra call therefore pins the rule that an unchanged store is not written. The final count of two entries also catches a temporary that was left behind.

Recovery should not end at the first read. In the damaged file loop the present check stops once counter reads 3 and a copy is found. I continue from there: the test sets counter to 5, saves, clears the capture and opens the file again. The new store must give 5 and log no error. The set-aside copy is compared after that save, so the check also shows that saving over the damaged file does not disturb what was kept for inspection.

Two kinds of damage deserve their own cases. The first is a backup that is as bad as the file. I use a cut-off object containing "a" for the file and an array for the backup, so Count() must be 0, which also rules out a half-read "a". The error has to name the file, the damaged text has to be set aside, and a fresh value has to survive a save. I do not check the exact wording of the message or what happens to the bad backup, because neither is something I want to assume here.

The second is the size limit. The header says that a file bigger than kMaxPrefsBytes is treated as damaged, so both sides of the boundary matter. I build a valid object padded with spaces to exactly kMaxPrefsBytes and expect "a" to read as 1. Then I insert one more space before the closing brace and expect an empty store, an error and one set-aside copy. As the JSON is valid in both files, only the length can explain the difference. This comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of spaces.

Files with unusable members get a follow-up too. The present test shows that flag, list, huge and far are missing from the store and named in the log. What it leaves open is the next start. After changing ok to 3 and saving, the reopened store should hold exactly two values and log no error. If the skipped members were written back, the same errors would return each time the file is opened.

The refused float gets similar treatment. Today the test ends with the values in memory and an error that names 'y'. JSON has no form for NaN or infinity, so what matters in the end is that such a value never reaches the file. After a save, a reopened store must read 1.5f for x and contain one value. I also expect the log to name 'x', because the NaN offered for that key is refused just like the infinity offered for y.

For the blocked folder, the test already expects IsDirty() to stay true, and its comment gives the reason: the next Save must find something to write. I let the test carry that out. First it checks that the blocking file still contains "file", so the failed save has not damaged it. Then it removes that file and saves again. The same store must now succeed, lose its change mark, and leave 0.5f for a new store to read. The nested folder case gains a comparison of the written text, because a true result from Save alone does not show that a file was written there.

All of these expectations rest on the documented behaviour of Prefs or on what the existing checks already require, so I expect them to hold without touching the store. Where the documentation is silent, for example on whether a recovered store counts as changed before anything is set, I leave the question alone. The opening comment should mention the check on the files, and the includes should name string and vector, since the helper uses both directly.

@@ -3,13 +3,17 @@
  * set values, Save, and read them back through a second Prefs opened on the same path. Loading
  * happens in the constructor and reports its problems to the log there, so a LogCapture has to
  * exist before the Prefs it watches. The later tests damage the file, block its folder or offer
- * values it cannot store, and check that the rest of the data stays usable.
+ * values it cannot store, and check that the rest of the data stays usable. Reading values back
+ * does not show what a save leaves behind, so the tests also look at the files themselves: the
+ * saved text, the backup and the copies set aside.
  */
 #include <engine/log.h>
 #include <engine/services/prefs.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,23 @@
 
 namespace {
 
+using engine_test::CountEntries;
 using engine_test::ReadText;
 using engine_test::TempDir;
 using engine_test::WriteText;
+
+// The text of each copy of prefs.json that was set aside in the folder. The end of a set-aside
+// name is not fixed, so the folder is searched by prefix.
+std::vector<std::string> SetAsideTexts(const TempDir& dir) {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.json.corrupt-", 0) == 0) {
+            texts.push_back(ReadText(entry.path()));
+        }
+    }
+    return texts;
+}
 
 TEST(Prefs, ValuesSurviveAReloadWithTheirTypes) {
     TempDir dir;
@@ -48,6 +66,7 @@
         prefs.SetInt("gone", 5);
         prefs.DeleteKey("gone");
         ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(ReadText(file), prefs.ToJson());
     }
     engine::Prefs prefs(file);
     EXPECT_EQ(prefs.GetInt("isVibrationEnabledKey"), 1);
@@ -63,6 +82,8 @@
     EXPECT_FALSE(prefs.HasKey("gone"));
     EXPECT_EQ(prefs.GetString("absent", "fallback"), "fallback");
     EXPECT_FALSE(prefs.IsDirty());
+    // Equal text means that no value changed its type or lost digits on the way in.
+    EXPECT_EQ(prefs.ToJson(), ReadText(file));
 
     prefs.SetString("whole", "now a string");  // a set replaces the old type
     EXPECT_EQ(prefs.GetFloat("whole", 3.0f), 3.0f);
@@ -71,6 +92,31 @@
     prefs.DeleteAll();
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(engine::Prefs(file).Count(), 0u);
+}
+
+TEST(Prefs, SaveKeepsThePreviousFileAsBackup) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    auto backup = engine::BackupPathFor(file);
+    engine::Prefs prefs(file);
+    prefs.SetInt("counter", 1);
+    ASSERT_TRUE(prefs.Save());
+    const std::string first = ReadText(file);
+    EXPECT_EQ(first, prefs.ToJson());
+    EXPECT_FALSE(std::filesystem::exists(backup));  // there was no earlier file to keep
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+
+    prefs.SetInt("counter", 2);
+    EXPECT_EQ(ReadText(file), first);  // only Save touches the file
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadText(file), prefs.ToJson());
+    EXPECT_EQ(ReadText(backup), first);
+
+    // Nothing changed since the last save. A needless rewrite would not show in the file, but it
+    // would replace the backup with the second text.
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadText(backup), first);
+    EXPECT_EQ(CountEntries(dir.Path()), 2u);  // the file and its backup, no temporaries
 }
 
 TEST(Prefs, DamagedFileIsSetAsideAndTheBackupUsed) {
@@ -97,16 +143,16 @@
         EXPECT_TRUE(capture.Contains(file.string(), engine::LogLevel::Error)) << content;
         EXPECT_EQ(prefs.GetInt("counter"), 3) << content;
 
-        // The end of the set-aside name is not fixed, so the folder is searched by prefix. The
-        // content must equal the damaged bytes, which shows that nothing was lost or rewritten.
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            std::string name = entry.path().filename().string();
-            if (name.rfind("prefs.json.corrupt-", 0) == 0) {
-                keptAside = ReadText(entry.path()) == content;
-            }
-        }
-        EXPECT_TRUE(keptAside) << content;
+        // The recovered store must save a good file again, which then loads without complaint.
+        prefs.SetInt("counter", 5);
+        ASSERT_TRUE(prefs.Save()) << content;
+        capture.Clear();
+        EXPECT_EQ(engine::Prefs(file).GetInt("counter"), 5) << content;
+        EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty()) << content;
+
+        // Exactly one copy is kept, and it must equal the damaged bytes even after the save, which
+        // shows that nothing was lost or rewritten.
+        EXPECT_EQ(SetAsideTexts(dir), std::vector<std::string>{content}) << content;
     }
 }
 
@@ -118,11 +164,48 @@
     engine::Prefs prefs(file);
     EXPECT_EQ(prefs.Count(), 0u);
     EXPECT_TRUE(capture.Contains("empty preferences", engine::LogLevel::Error));
+    EXPECT_EQ(SetAsideTexts(dir), std::vector<std::string>{"{not json"});
     // Starting empty after damage must not block later saves: the reopened store has to find a
     // good file in place of the broken one.
     prefs.SetInt("fresh", 1);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(engine::Prefs(file).GetInt("fresh"), 1);
+}
+
+TEST(Prefs, DamagedFileAndBackupStartEmpty) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    // The cut-off object already names a member, which must not slip into the store.
+    WriteText(file, "{\"a\": 1,");
+    WriteText(engine::BackupPathFor(file), "[1, 2]");
+    engine::LogCapture capture;
+    engine::Prefs prefs(file);
+    EXPECT_EQ(prefs.Count(), 0u);
+    EXPECT_TRUE(capture.Contains(file.string(), engine::LogLevel::Error));
+    EXPECT_EQ(SetAsideTexts(dir), std::vector<std::string>{"{\"a\": 1,"});
+    prefs.SetInt("later", 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(engine::Prefs(file).GetInt("later"), 1);
+}
+
+TEST(Prefs, FileAboveTheSizeLimitCountsAsDamaged) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    // Spaces before the closing brace keep the JSON valid at any length, so only the size decides.
+    std::string text = "{\"a\": 1";
+    text.append(engine::Prefs::kMaxPrefsBytes - text.size() - 1, ' ');
+    text += '}';
+    WriteText(file, text);
+    EXPECT_EQ(engine::Prefs(file).GetInt("a"), 1);  // exactly at the limit
+
+    text.insert(text.size() - 1, 1, ' ');
+    WriteText(file, text);
+    engine::LogCapture capture;
+    engine::Prefs prefs(file);
+    EXPECT_EQ(prefs.Count(), 0u);
+    EXPECT_TRUE(capture.Contains(file.string(), engine::LogLevel::Error));
+    // Not EXPECT_EQ, which would print megabytes of spaces on failure.
+    EXPECT_TRUE(SetAsideTexts(dir) == std::vector<std::string>{text});
 }
 
 TEST(Prefs, UnusableMembersAreSkippedAndNamed) {
@@ -140,6 +223,14 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
         EXPECT_TRUE(capture.Contains(std::string("'") + key + "'", engine::LogLevel::Error)) << key;
     }
+    // A save writes only the good members, so the next start has nothing to report.
+    prefs.SetInt("ok", 3);
+    ASSERT_TRUE(prefs.Save());
+    capture.Clear();
+    engine::Prefs reopened(file);
+    EXPECT_EQ(reopened.GetInt("ok"), 3);
+    EXPECT_EQ(reopened.Count(), 2u);
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
 }
 
 TEST(Prefs, MissingOrBlockedDataFolderNeverStopsTheProgram) {
@@ -148,6 +239,7 @@
     engine::Prefs nested(dir / "data" / "deeper" / "prefs.json");
     nested.SetInt("a", 1);
     EXPECT_TRUE(nested.Save());
+    EXPECT_EQ(ReadText(nested.File()), nested.ToJson());
 
     // A folder path that runs through a regular file: reading and saving fail with the folder named.
     WriteText(dir / "blocker", "file");
@@ -164,6 +256,12 @@
     EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);  // values stay usable in memory
     // A failed save has to keep the change mark, or the next Save would find nothing to write.
     EXPECT_TRUE(prefs.IsDirty());
+    // The file in the way is left alone, and once it is gone the same store can save after all.
+    EXPECT_EQ(ReadText(dir / "blocker"), "file");
+    std::filesystem::remove(dir / "blocker");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.IsDirty());
+    EXPECT_EQ(engine::Prefs(prefs.File()).GetFloat("volume"), 0.5f);
 
     // No data folder at all: a memory-only store that saves quietly.
     capture.Clear();
@@ -186,7 +284,13 @@
     prefs.SetFloat("y", std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.GetFloat("x"), 1.5f);
     EXPECT_FALSE(prefs.HasKey("y"));
+    EXPECT_TRUE(capture.Contains("'x'", engine::LogLevel::Error));
     EXPECT_TRUE(capture.Contains("'y'", engine::LogLevel::Error));
+    // JSON has no form for NaN or infinity, so a refused value must not reach the file either.
+    ASSERT_TRUE(prefs.Save());
+    engine::Prefs reopened(prefs.File());
+    EXPECT_EQ(reopened.GetFloat("x"), 1.5f);
+    EXPECT_EQ(reopened.Count(), 1u);
 }
 
 }  // namespace
